The interval edit model tests compare the listener's events with fixed texts, but they never show that a view which carries those events out ends up in the same order as the workout. That is the listener's whole purpose, so a mismatch would leave the editor drawing the wrong bars. Check this for the edits that set the ends, delete and insert, including refused deletions and a longer run of mixed edits. Also cover the missing end cases, inserting at either end of the workout, and refusing a foreign interval while several intervals remain.

The listener in this test turns each callback into a short text such as "+3<0" or "-2", and the tests compare those texts with literals. The order of the workout is compared with a second literal. Both checks are useful, but nothing connects them: whoever writes a case has to work out by hand that the event text leads to the expected order. If both literals were copied from a faulty run, the test would pass.

That connection is what the listener exists for. Its interface says that it is told of each change so that the bars can follow the workout. The property I want to pin down is therefore simple: take the order before the edit, carry out the events, and the result must be the order the workout has afterwards.

The natural place for this is RecordingEditListener itself. It already receives the item, the anchor, the side and the index, which is all that a view gets. I give it a vector called bars and let each callback change that vector as well as record its text. The texts stay exactly as they are, so every present comparison of events keeps its meaning.

I could instead parse the recorded texts after each edit and replay them. That would test the notation as much as the model, and the texts deliberately leave out the index when there is an anchor. Working directly in the callbacks is shorter and sees the real arguments.

The bars hold intensities rather than item pointers. The tests already describe a workout by its intensities, and the event texts identify the anchor the same way, so failures read alike. The price is that two items of one workout must not share an intensity, because std::find would return the first of them. The followed workouts use distinct values, and I state this condition in the comment on the class so that a later case does not break it unnoticed.

A callback can also be wrong in a way that cannot be carried out: it may remove an interval that has no bar, name an anchor that has no bar, or give an index beyond the end. Those situations must not lead to an invalid iterator in the test, so the listener reports a failure and leaves the bars alone. An update does not move anything, but it only makes sense for an interval that has a bar, so intervalUpdated checks that exactly one bar has that intensity.

The bars need a starting state. The helper edit() is where the tests attach the listener to the model, so it fills the bars from the workout at that point. The loop over the edge cases calls edit() once per case, which gives each case fresh bars without further setup, while the events are still cleared at the top of the loop.

The table of edge cases has gaps of its own. It removes a warm-up but never an existing cool-down, it lengthens a warm-up but never a cool-down, and it never adds one end while the other is present. The header says that 0 or less removes an end, yet the smallest duration in the table is 0. I add six cases for these. For example, a warm-up set to -1 ms in {3, 0, 2} must return false, leave {0, 2} and send "-3"; the present branch for removals then also checks that one stored item is gone.

The comment above that table refers to "the fourth case" and "the last one". With more rows the second reference would be false, so I refer to the cases by their names instead.

The deletion test contains a weaker check than it seems to. It starts with intensities {0, 1, 2}, deletes two intervals, and only then asks the model to delete an interval that is not in the workout. At that moment the order is {1}, so the rule that keeps the last interval is enough to explain the std::nullopt. A model that forgot to check membership could still pass. In the new lines the question is asked first, with {0, 1, 2} still complete, so only the membership rule can refuse it.

For that early question I take the foreign interval from a second saved workout instead of creating a loose one. A loose item could be counted differently before and after the model writes to the store, which would disturb the comparison with stored. A saved one is already in the count. It also lets me check that the second workout keeps its {2}. The old check with a loose item stays where it is, since it covers an item that was never saved.

Insertion needs cases at the borders. The present test inserts before index 1, after index 0, and after an index outside the workout, where the event is "+3@4". It does not insert before the first interval, after the last one, or before without a selection. Starting from {0, 2} with a new interval of intensity 1, I expect {1, 0, 2} for the first and third situations and {0, 2, 1} for the second. Index 2 stands for no selection there, because it is the first index past two items. For these cases I require one event and the right bars, but not the exact text, since an anchor and an index can describe the same position equally well.

Single edits cannot show whether the bars stay right as changes accumulate, so one test runs a whole session. It begins with {0, 2}, adds both ends to reach {3, 0, 2, 4}, inserts to get {3, 0, 1, 2, 4}, and then deletes and removes down to {0, 4}. Workout and bars are compared after each step, each with its own trace text, so a failure names the step that caused it. The workout is saved before the first deletion, so that the deletions act on stored items. The last step asks for a deletion that must be refused, because the cool-down does not count as a regular interval.

Everything remains within the tests, and no present expectation is relaxed. The two new headers are algorithm, for std::find and std::count, and cstddef, for std::ptrdiff_t. The expected orders follow from the model's documented behaviour and from the rules the present cases already fix, such as returning the index before the deleted one. The one thing I take as probable is that model.save() accepts a workout with these items, because the same kinds of items are saved by the fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks the model that edits a workout's intervals: setting the warm-up and cool-down, deleting,
  * inserting and making new intervals. Each edit is judged by the order of intensities left in the
- * workout, by the events a listener receives and, where items are removed, by the count of stored
- * items. Removals reach the store at once, while additions and new values wait for the caller's
- * save.
+ * workout, by the events a listener receives, by the bars those events give and, where items are
+ * removed, by the count of stored items. Removals reach the store at once, while additions and new
+ * values wait for the caller's save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +22,19 @@
 namespace {
 
 // Writes each change as the bars would see it: "-i" removed, "+i<a" / "+i>a" added before or
-// after the anchor's intensity, "+i@n" added at an index, "=i" updated.
+// after the anchor's intensity, "+i@n" added at an index, "=i" updated. Each change is also carried
+// out on `bars`, which must then have the order of the workout. A bar is known by its intensity
+// alone, so the items of a followed workout need different ones.
 class RecordingEditListener : public VXIntervalWorkoutEditListener {
  public:
   void intervalWillBeRemoved(const ItemPtr& item) override {
     events.push_back("-" + std::to_string(item->intensity()));
+    const auto bar = std::find(bars.begin(), bars.end(), item->intensity());
+    if (bar == bars.end()) {
+      ADD_FAILURE() << "no bar for " << events.back();
+      return;
+    }
+    bars.erase(bar);
   }
   void intervalAdded(const ItemPtr& item,
                      const ItemPtr& anchor,
@@ -36,11 +46,29 @@
     events.push_back(anchor
                          ? added + (beforeAnchor ? "<" : ">") + std::to_string(anchor->intensity())
                          : added + "@" + std::to_string(index));
+    auto place = bars.end();
+    if (anchor) {
+      place = std::find(bars.begin(), bars.end(), anchor->intensity());
+      if (place == bars.end()) {
+        ADD_FAILURE() << "no bar for the anchor of " << events.back();
+        return;
+      }
+      if (!beforeAnchor)
+        ++place;
+    } else if (index <= bars.size()) {
+      place = bars.begin() + static_cast<std::ptrdiff_t>(index);
+    } else {
+      ADD_FAILURE() << "index past the bars in " << events.back();
+      return;
+    }
+    bars.insert(place, item->intensity());
   }
   void intervalUpdated(const ItemPtr& item) override {
     events.push_back("=" + std::to_string(item->intensity()));
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), item->intensity()), 1) << events.back();
   }
   std::vector<std::string> events;
+  std::vector<std::int64_t> bars;
 };
 
 class IntervalEditModelTest : public WorkoutTest {
@@ -49,6 +77,8 @@
     VXIntervalWorkoutEditModel model;
     model.setWorkout(workout);
     model.setListener(listener);
+    // The bars start out as the workout is and change only through the events.
+    listener->bars = itemIntensities(*workout);
     return model;
   }
   std::shared_ptr<RecordingEditListener> listener = std::make_shared<RecordingEditListener>();
@@ -70,14 +100,20 @@
 };
 
 TEST_F(IntervalEditModelTest, WarmUpAndCoolDownAreAddedSetAndRemovedAtTheEnds) {
-  // In the fourth case {3, 0, 2, 4} loses its warm-up at 0 ms and becomes {0, 2, 4} with the event
-  // "-3". In the last one there is no cool-down to remove, so no event follows.
+  // In "warm-up to zero" {3, 0, 2, 4} loses its warm-up at 0 ms and becomes {0, 2, 4} with the
+  // event "-3". In the two cases named "no ..." there is nothing to remove, so no event follows.
   const EdgeCase cases[] = {
       {"first warm-up", false, false, true, 90000, true, {3, 0, 2}, {"+3<0"}},
       {"first cool-down", false, false, false, 90000, true, {0, 2, 4}, {"+4>2"}},
       {"longer warm-up", true, false, true, 120000, true, {3, 0, 2}, {"=3"}},
       {"warm-up to zero", true, true, true, 0, false, {0, 2, 4}, {"-3"}},
       {"no cool-down at zero", false, false, false, 0, false, {0, 2}, {}},
+      {"warm-up beside a cool-down", false, true, true, 90000, true, {3, 0, 2, 4}, {"+3<0"}},
+      {"cool-down beside a warm-up", true, false, false, 90000, true, {3, 0, 2, 4}, {"+4>2"}},
+      {"longer cool-down", true, true, false, 120000, true, {3, 0, 2, 4}, {"=4"}},
+      {"cool-down to zero", true, true, false, 0, false, {3, 0, 2}, {"-4"}},
+      {"warm-up below zero", true, false, true, -1, false, {0, 2}, {"-3"}},
+      {"no warm-up at zero", false, true, true, 0, false, {0, 2, 4}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +137,7 @@
     EXPECT_EQ(model.setEdgeDuration(c.warmUp, c.ms), c.wantsSave);
     EXPECT_EQ(itemIntensities(*workout), c.after);
     EXPECT_EQ(listener->events, c.events);
+    EXPECT_EQ(listener->bars, c.after);
     if (c.ms > 0) {
       EXPECT_EQ(model.firstItemOfIntensity(c.warmUp ? 3 : 4)->value(), c.ms);
     } else if (!c.events.empty()) {
@@ -128,13 +165,23 @@
 TEST_F(IntervalEditModelTest, DeletingShowsTheIntervalBeforeAndLeavesTheStore) {
   auto workout = interval({{1, 60000, 0}, {1, 60000, 1}, {1, 60000, 2}});
   auto model = edit(workout);
+  const auto other = interval({{1, 60000, 2}});
   const size_t stored = storedWorkoutItemCount();
+  // An interval of another workout is refused while three are left, so the rule that keeps the last
+  // one cannot be the reason.
+  EXPECT_EQ(model.deleteInterval(other->workoutItems()[0]), std::nullopt);
+  EXPECT_EQ(itemIntensities(*workout), (Intensities{0, 1, 2}));
+  EXPECT_EQ(itemIntensities(*other), (Intensities{2}));
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(storedWorkoutItemCount(), stored);
+
   EXPECT_EQ(model.deleteInterval(workout->workoutItems()[2]), 1u);
   EXPECT_EQ(model.deleteInterval(workout->workoutItems()[0]), 0u);
   EXPECT_EQ(itemIntensities(*workout), (Intensities{1}));
   EXPECT_EQ(listener->events, (std::vector<std::string>{"-2", "-0"}));
+  EXPECT_EQ(listener->bars, (Intensities{1}));
   EXPECT_EQ(storedWorkoutItemCount(), stored - 2);
-  // Not in the workout: nothing happens.
+  // Never saved and in no workout: refused as well.
   auto stranger = VXDatabaseWorkoutItem::createDurationWorkoutItem(60000.0, 2);
   EXPECT_EQ(model.deleteInterval(stranger), std::nullopt);
 }
@@ -153,6 +200,63 @@
   model.insertInterval(VXDatabaseWorkoutItem::createDurationWorkoutItem(60000.0, 3), 9, false);
   EXPECT_EQ(itemIntensities(*workout), (Intensities{0, 4, 1, 2, 3}));
   EXPECT_EQ(listener->events, (std::vector<std::string>{"+1<2", "+4>0", "+3@4"}));
+  EXPECT_EQ(listener->bars, (Intensities{0, 4, 1, 2, 3}));
+}
+
+// An interval of intensity 1 goes into {0, 2} at its borders. Index 2 is the first one outside, so
+// nothing is selected there. An anchor and an index can name the same place, so the bars are
+// compared and not the text of the event.
+TEST_F(IntervalEditModelTest, NewIntervalsReachBothEndsOfTheWorkout) {
+  const struct {
+    const char* name;
+    size_t selected;
+    bool before;
+    Intensities after;
+  } cases[] = {
+      {"before the first", 0, true, {1, 0, 2}},
+      {"after the last", 1, false, {0, 2, 1}},
+      {"before without a selection", 2, true, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->events.clear();
+    auto workout = interval({{1, 60000, 0}, {1, 60000, 2}});
+    auto model = edit(workout);
+    model.insertInterval(
+        VXDatabaseWorkoutItem::createDurationWorkoutItem(60000.0, 1), c.selected, c.before);
+    EXPECT_EQ(itemIntensities(*workout), c.after);
+    EXPECT_EQ(listener->bars, c.after);
+    EXPECT_EQ(listener->events.size(), 1u);
+  }
+}
+
+// Edits of every kind follow each other on one workout, and the bars have its order after each.
+TEST_F(IntervalEditModelTest, TheBarsFollowAWholeEditingSession) {
+  auto workout = interval({{1, 60000, 0}, {1, 60000, 2}});
+  auto model = edit(workout);
+  const auto expectOrder = [&](const char* step, const Intensities& order) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(itemIntensities(*workout), order);
+    EXPECT_EQ(listener->bars, order);
+  };
+  EXPECT_TRUE(model.setEdgeDuration(true, 90000));
+  expectOrder("warm-up added", {3, 0, 2});
+  EXPECT_TRUE(model.setEdgeDuration(false, 90000));
+  expectOrder("cool-down added", {3, 0, 2, 4});
+  model.insertInterval(VXDatabaseWorkoutItem::createDurationWorkoutItem(60000.0, 1), 2, true);
+  expectOrder("interval inserted", {3, 0, 1, 2, 4});
+  EXPECT_EQ(model.regularIntervalCount(), 3);
+  // Saved, so that the deletions take stored items.
+  ASSERT_TRUE(model.save());
+  EXPECT_EQ(model.deleteInterval(workout->workoutItems()[2]), 1u);
+  expectOrder("inserted one deleted", {3, 0, 2, 4});
+  EXPECT_FALSE(model.setEdgeDuration(true, 0));
+  expectOrder("warm-up removed", {0, 2, 4});
+  EXPECT_EQ(model.deleteInterval(workout->workoutItems()[1]), 0u);
+  expectOrder("second interval deleted", {0, 4});
+  // The cool-down does not count, so the interval left is the last one.
+  EXPECT_EQ(model.deleteInterval(workout->workoutItems()[0]), std::nullopt);
+  expectOrder("last interval kept", {0, 4});
 }
 
 // Only the kind is taken over: after a timed interval of 30000 ms at intensity 2 the new one has
